When the origins registry cannot be written, renaming or deleting an item leaves the vault in a misleading state. A deleted item stays in the list although it is gone from the disk, and a renamed item can lose its known origin when just one of the two registry updates fails. The list should match the disk, and that origin should survive. The error must still be reported.

setOrigin throws ioFailed when the registry cannot be written, and both operations call it after the disk has already changed. In deleteItem, refreshItems runs either in the branch where erase fails or as the last statement. If erase succeeds and setOrigin(std::nullopt, url.fileName()) then throws, neither call is reached. The item is gone, but m_items still holds it, so the user sees an entry with nothing behind it. renameItem already handles this situation with a local Refresh struct whose destructor calls refreshItems on every way out.

renameItem has a different weakness, which lies in the order of its two registry writes. It removes the entry under oldName first and only then stores the origin under finalName. If the first write succeeds and the second one fails, the origin is under neither name, and it existed elsewhere only in the local variables origins and origin. The item can then no longer be put back where it came from. Storing the new entry first closes that gap: a failure of the second write leaves the origin under finalName, plus a leftover entry under oldName. A leftover entry is the smaller harm, because a later rename to that name overwrites or clears it.

For the list, I move the idea of the local struct to the top of the file as a small class that both functions use. In deleteItem it has to be constructed before erase, so that it also covers a removal that stops part-way, and the explicit refresh in that branch becomes unnecessary. Calling refreshItems before setOrigin would also cure the stale list, but it would announce the new list before the registry is up to date on every successful deletion. The guard keeps today's order of registry first, then list. Running refreshItems while an exception unwinds is acceptable because it is documented never to fail, and renameItem relies on that already.

Take an item Pics that is erased while the registry is unwritable. Today deleteItem throws ioFailed and items still contains Pics; with the guard it throws the same error and Pics is no longer listed. Now take Report.pdf with the origin /data/Report.pdf, renamed to Final.pdf, where only the second registry write fails. Today the registry has no origin for either name afterwards. With the new order, Final.pdf has /data/Report.pdf, and Report.pdf keeps its old entry. If the first write fails, the origin still does not reach the new name, and I leave that as it is: undoing the rename would change what callers get today.

A test should make the registry unwritable, delete an item, and check both that the error is thrown and that the item has left items. Blocking the path of the registry's draft probably achieves this, but that still has to be checked against setOrigin. A failure of only the second write in renameItem is harder to provoke, so the successful rename should at least be pinned down: restoreFolder gives the same folder under the new name, and the old name has no origin left.

@@ -11,6 +11,19 @@
 namespace {
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Lists the vault's items anew on the way out, by return or by throw: once the disk has
+// changed the list must say so, whatever happens to the registry.
+class RefreshOnExit {
+public:
+    explicit RefreshOnExit(VaultManager& vault) : m_vault(vault) {}
+    ~RefreshOnExit() { m_vault.refreshItems(); }
+    RefreshOnExit(const RefreshOnExit&) = delete;
+    RefreshOnExit& operator=(const RefreshOnExit&) = delete;
+
+private:
+    VaultManager& m_vault;
+};
 
 } // namespace
 
@@ -42,17 +55,15 @@
     if (const platform::FileError error = m_files->rename(local(url.toLocalFile()), local(destination)))
         throw VaultError::ioFailed(QString::fromStdString(*error));
 
-    // The item has its new name now, whatever happens to the registry: the list must say so.
-    struct Refresh {
-        VaultManager* vault;
-        ~Refresh() { vault->refreshItems(); }
-    } refresh{this};
+    // The item has its new name now.
+    const RefreshOnExit refresh(*this);
     const QMap<QString, QString> origins = loadOrigins();
     const std::optional<QString> origin =
         origins.contains(oldName) ? std::optional<QString>(origins.value(oldName)) : std::nullopt;
-    setOrigin(std::nullopt, oldName);
+    // The new name goes first: if only the second write fails, the item keeps its origin.
     // Always written: without an origin it clears a stale one left under the new name.
     setOrigin(origin, finalName);
+    setOrigin(std::nullopt, oldName);
 }
 
 void VaultManager::deleteItem(const QUrl& url) {
@@ -64,10 +75,9 @@
     // left stays listed, and can be deleted again.
     const platform::TreeTotals totals = platform::countTree(local(path));
     const platform::CopyObserver observer = progressObserver(url.fileName(), totals.bytes, totals.entries);
-    if (const platform::FileError error = m_files->erase(local(path), observer)) {
-        refreshItems();
+    // From here on the item may be gone, wholly or in part, even if a later step fails.
+    const RefreshOnExit refresh(*this);
+    if (const platform::FileError error = m_files->erase(local(path), observer))
         throw VaultError::ioFailed(QString::fromStdString(*error));
-    }
     setOrigin(std::nullopt, url.fileName());
-    refreshItems();
 }
